Switching tabs takes the keyboard focus away from the page that leaves the stage, and coming back does not return it. A user who is typing in a field, looks at another tab and returns has to click the field again before typing on.

When a tab is selected again, the widget in its page that last had the focus should get it back. This should not override a tab that takes the focus itself, or take the focus from a widget elsewhere in the window. A field the user has deliberately left unfocused should stay that way.

When the selection changes, `setSelectedTab` calls `releaseFocusOf` for the tab that was selected until now. If that tab's page has the focus, its node is told to `unfocus` with `UnfocusDisposition::scope`, so the focus lands on the scope around the pages. That part is right, because keys must not reach a page that is off stage. After it, though, the function only stores the new tab and hands out a page index. Nothing records which widget had the focus, and nothing gives it back.

Take a tab with page index 0 whose text field F has the focus, and a second tab with page index 1 that does not ask for the focus. Selecting the second tab moves the focus from F to the scope. Selecting the first again finds no focus to release in page 1 and stops there, so the scope still has the focus and typed characters do not reach F. With the new lines, `lastFocused_` holds F under key 0, and the second switch ends with `requestFocus()` on F.

The obvious place to note the node is `releaseFocusOf`, just before it unfocuses. That covers the example but not a tab that takes the focus as soon as it hears of its selection, which probably happens before this state hears of the change. By then the old page no longer has the focus, and the manager's primary focus is already a node in the other page. So I follow the focus as it moves: `FocusManager` notifies its listeners of every change of the primary focus, and `didMoveFocus` records the node under whichever page contains it.

In that second case the values are as follows. F has the focus and `lastFocused_` is {0: F}. Page 1's node G takes the focus on selection, `didMoveFocus` finds page 1 focused, and the map becomes {0: F, 1: G}. `setSelectedTab` then has nothing to release in page 0, and it does not restore anything in page 1 because the scope does not have the primary focus. Going back releases G to the scope, and F gets the focus if the first tab has not claimed it for another node.

Another candidate is to make each page's node a `FocusScopeNode`, which already remembers its last focused descendant. I decide against it because a scope also bounds traversal: `nextFocus` and `previousFocus` move within the nearest scope and wrap around. Tab would then circle inside the page and no longer reach the rest of the window. Unfocusing a field would also leave the focus on the page's scope instead of the one around it. A small map gives the memory without changing how keys and traversal work.

Restoring needs a strict condition, since selecting a tab must not steal the focus. `restoreFocusOf` acts only when the scope around the page has the primary focus itself, which `restsOnScope` checks. That is the state `unfocus` leaves behind, and it means that no particular widget is focused. If the new tab has already focused something, or a field outside the pages or a dialog with its own scope has the focus, the condition is false and the focus stays where it is.

The memory also has to be dropped when the user gives up the focus on purpose. If the selected page's field is unfocused and the focus falls to the scope, `didMoveFocus` erases that page's entry, so a later return leaves the page unfocused. Opening a dialog moves the focus to a different scope, so the entry survives that. The same erasure applies when the focused widget is removed from the selected page and the focus falls back to the scope.

This rule collides with the container's own release, which also moves the focus to the scope. If the old tab were still in `selectedTab_` at that moment, `didMoveFocus` would erase the very entry we want to keep. If the new tab were already there, its entry would be erased instead. I therefore empty `selectedTab_` with `std::exchange` and pass the old tab to `releaseFocusOf`. While no tab is selected, `didMoveFocus` forgets nothing, and this needs no extra flag.

The map holds raw pointers, and an off-stage page may rebuild and destroy the remembered node, for example when a document finishes loading. `isBelow` therefore walks the page's current focus tree and only compares addresses; the pointer is dereferenced only once it has been found there. In theory a new node in the same page could reuse the address, in which case the focus would go to that node. It would still be a live node in the page being shown, so I accept that. A node that can no longer take the focus should probably ignore the request, but I check `canRequestFocus()` so the intent is explicit.

The request runs before the rebuild that brings the page on stage, while its `descendantsAreTraversable` is still false. That setting only keeps nodes out of traversal, and they may still take the focus when asked. A tab selected for the first time has no entry in either map, so the restore returns at once. When the selected tab closes and a neighbour is selected, the same path gives the neighbour its focus back.

For cleanup, `forgetPagesGone` now also drops entries for pages missing from the current build. The listener goes in `dispose`, next to the model's. I look the manager up again through `FocusManager::instance()` there instead of keeping a pointer, so a manager that is already gone is not touched. That assumes the call returns null once there is no binding, which still has to be checked.

A widget test should focus a field, switch away and back, and expect that field to be the primary focus, both when the other page takes the focus and when it does not. It should also check that while the other tab is shown, the field does not have the focus. Three more cases matter: a field unfocused before leaving stays unfocused, a focused widget outside the pages keeps the focus, and a field destroyed while off stage leads to no request.

@@ -1,8 +1,10 @@
 #include "tabs/tab_contents_container.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/src/logger.h"
 #include "home/home_tab_contents_container.h"
@@ -24,10 +26,28 @@
   return ui::SizedBox({});
 }
 
+// Whether `node` is still somewhere below `page`. Only its address is
+// compared: the node itself may be gone by now.
+bool isBelow(const ui::FocusNode& page, const ui::FocusNode* node) {
+  return std::ranges::any_of(page.children(), [node](const ui::FocusNode* child) {
+    return child == node || isBelow(*child, node);
+  });
+}
+
+// Whether the focus rests on the scope around `page`, on no widget in
+// particular.
+bool restsOnScope(const ui::FocusNode& page) {
+  const ui::FocusScopeNode* scope = page.enclosingScope();
+  return scope && scope->hasPrimaryFocus();
+}
+
 class TabContentsContainerState : public ui::State<TabContentsContainer> {
  public:
   void initState() override {
     Logger::debug("TabContentsContainer created");
+    if (auto* manager = ui::FocusManager::instance()) {
+      focusListener_ = manager->addListener([this] { didMoveFocus(); });
+    }
     listen(*widget().model);
     setSelectedTab(widget().model->selectedOrNull());
   }
@@ -38,7 +58,10 @@
     listen(*widget().model);
   }
 
-  void dispose() override { widget().model->removeListener(listener_); }
+  void dispose() override {
+    widget().model->removeListener(listener_);
+    if (auto* manager = ui::FocusManager::instance()) manager->removeListener(focusListener_);
+  }
 
   // The open tabs that have a page, stacked: only the selected one is on
   // stage; the others stay built, out of Tab's way, which would otherwise
@@ -80,9 +103,12 @@
   // its whole life; indices are never reused.
   void setSelectedTab(const TabPtr& tab) {
     if (!tab || tab == selectedTab_) return;
-    releaseFocusOf(selectedTab_);
+    // No tab is the selected one while the focus goes, or didMoveFocus would
+    // take this for the user leaving the page's widget.
+    releaseFocusOf(std::exchange(selectedTab_, nullptr));
     selectedTab_ = tab;
     if (!tab->pageIndex) tab->pageIndex = pageCounter_++;
+    restoreFocusOf(tab);
   }
 
   // A page that leaves the stage gives the focus back to the window, so that
@@ -93,6 +119,31 @@
     if (!tab || !tab->pageIndex) return;
     auto found = pageFocus_.find(*tab->pageIndex);
     if (found != pageFocus_.end() && found->second->hasFocus()) found->second->unfocus(ui::UnfocusDisposition::scope);
+  }
+
+  // A page that comes back on stage gets the focus where it last had it,
+  // unless the tab or another part of the window has taken the focus.
+  void restoreFocusOf(const TabPtr& tab) {
+    auto page = pageFocus_.find(*tab->pageIndex);
+    auto last = lastFocused_.find(*tab->pageIndex);
+    if (page == pageFocus_.end() || last == lastFocused_.end()) return;
+    if (!restsOnScope(*page->second) || !isBelow(*page->second, last->second)) return;
+    if (last->second->canRequestFocus()) last->second->requestFocus();
+  }
+
+  // Notes the focused node of the page that has the focus. This follows every
+  // move, since a tab may take the focus before its selection is heard of
+  // here. When the selected page's focus is given up to the scope, there is
+  // nothing to come back to.
+  void didMoveFocus() {
+    for (const auto& [pageIndex, node] : pageFocus_) {
+      if (!node->hasFocus()) continue;
+      lastFocused_[pageIndex] = node->manager()->primaryFocus();
+      return;
+    }
+    if (!selectedTab_ || !selectedTab_->pageIndex) return;
+    auto page = pageFocus_.find(*selectedTab_->pageIndex);
+    if (page != pageFocus_.end() && restsOnScope(*page->second)) lastFocused_.erase(page->first);
   }
 
   ui::FocusNode& pageFocus(int pageIndex) {
@@ -107,6 +158,7 @@
     std::erase_if(pageFocus_, [&](const auto& entry) {
       return !built.contains(entry.first) && !lastBuilt_.contains(entry.first);
     });
+    std::erase_if(lastFocused_, [&](const auto& entry) { return !built.contains(entry.first); });
     lastBuilt_ = std::move(built);
   }
 
@@ -115,6 +167,10 @@
   int pageCounter_ = 0;
   std::map<int, std::unique_ptr<ui::FocusNode>> pageFocus_;
   std::set<int> lastBuilt_;
+  ui::ListenerId focusListener_{};
+  // By page index, the node that last had the focus in the page. It may have
+  // been destroyed since: look for it with isBelow before using it.
+  std::map<int, ui::FocusNode*> lastFocused_;
 };
 
 }  // namespace
